The fiscal printer tests leave several refused or unanswerable calls unchecked. Without a printer installed, few of the library's calls are tried. No test analyses a return code without a status bar, or hands the status query a list that already holds text. On the date of a Z reduction, the opening and the supply are not tried, nor is the change of date at midnight. Several malformed amounts and an empty payment form are missing too, as are the opening and the supply on a closed port. Please cover these cases, because a wrongly accepted call would falsify the fiscal day.

The library's calls report trouble only through an integer, and the caller goes on only when that integer is 1. A refusal that turns into a 1 by mistake is therefore silent: the program believes that money was registered, or that a day was opened, when it was not. The tests should be strictest about refused calls, and that is where I find them thin.

The clearest gap is semImpressora. Its comment says that every call answers "off or not connected", but around the removal of the printer it tries only Bematech_FI_AbrePortaSerial, Bematech_FI_Sangria and Bematech_FI_FechamentoDoDia, plus a ChecaStatus. The header makes the same promise for the whole library, with -6 as the answer. Each of those functions probably has its own check for a missing device, so one that lacks the check could crash or answer something else while this test still passes.

I want that test to live up to its comment, so I call the remaining functions of the library there: the opening, the supply, the clock, the status query, the coupon, the linked receipt and the menu commands. The arguments are plausible values, because the point is the missing device and not the text. For the status query I start the acknowledgement at 9 and require only that it is not 6 afterwards. The contract says that the query does not acknowledge, but it does not say which value is left behind, so a stricter check would rest on a guess.

The second gap is Analisa_Retorno_Impressora. It takes the caller's list by reference, empties it and fills it only when the printer acknowledges. If the emptying happened only on the acknowledged path, a caller that reuses its list would show the flags of an earlier query. A test that always starts from a fresh list cannot notice that, so the new listaDeStatus hands in a list that already holds "antes".

With acknowledgement 6, ST1 at 1 and ST2 at 128, the list must end as "Número de parâmetro(s) inválido(s)" followed by "Tipo de parâmetro de comando inválido", with "antes" gone. I choose these two bits because they meet at the border between the bytes: the lowest flag of ST1 comes just before the highest flag of ST2. With acknowledgement 0 or 21 and the same status bytes, the list must be empty. The value 21 is the ASCII NAK character, and it also catches a test for "not zero" standing in for a test for 6.

The third gap is an analysis without a status bar. The header says that the texts then go nowhere, which means that Analisa_iRetorno_Ok must still answer correctly and must not touch a missing widget. The new semBarraDeStatus unregisters the bar, sets iRetorno to 1 and then to -2, and expects true and then false, with both panels reading as empty. I also put a marker in a label of the detached bar, after it is unregistered, to show that nothing is written there. When the bar is registered again, the next analysis has to fill panel 1 with "Parâmetro inválido !".

The fourth gap concerns the date of a Z reduction. The software printer is documented as refusing every movement on that date with -1 and "Comando não executado". An opening accepted after the Z would be the worst case, since it would reopen a day that is already closed in the fiscal memory. The new diaEncerrado therefore tries the opening and the supply with valid amounts and the form "Dinheiro", so the date is the only possible reason for a refusal.

Reading only the return code is not enough there, because a call could answer -1 and still add its amount. I take the state after the Z and compare it with the state after the two refusals: the float, the supplies, the number of operations and the number of reductions must be equal. For the supply of "12,25" made before the closing, a refused supply of "1,00" must not turn the total into 13.25.

The same test pins the time boundary. At 23:59:59 on 5 March a withdrawal is still refused, and at 00:00 on 6 March an opening is accepted. An implementation that counted 24 hours from the reduction, instead of comparing dates, would fail on the second check. Both moments are set through Clock::setRealFixed, since the printer takes its time from Clock::realNow.

The refusals of malformed input already have a table, so more rows are the natural way to widen them; separate tests would only repeat the same calls. Take a withdrawal of "10,000". A reader used to a decimal point may see ten thousand and a lenient parser may see ten, so the printer has to answer -2. Today no row exercises that text, and a parser that let it through would go unnoticed. With the new row the expected code is -2 and the state must stay untouched. The other rows cover empty text, missing decimals, letters and signs, as well as the opening with a decimal point, a thousands separator or a minus sign. One further row gives the supply an empty payment form and expects -24.

I do not add a row in which both the amount and the payment form are wrong. Either -2 or -24 would be a reasonable answer, and nothing in the contract says which check comes first. The same caution applies to spaces around the amount, so each new row has one clear fault and one documented code.

The body of recusas checks that the day stays closed, that no operation is counted and that the supplies stay at zero, but it looks at neither the withdrawals nor the float. Since the table also covers withdrawals and openings, a wrongly registered amount of either kind could slip past those checks. I add both amounts, the code at the end of the last log line, and the message the user would read in panel 1. A valid withdrawal of "1,00" follows and must count as the first operation, which shows that a refusal does not leave the printer stuck.

In portaFechada the withdrawal and the closing are tried on the closed port, but the opening and the supply are not. Both must answer 0, and the state must show no open day, no operation and no reduction. I also pass the 0 through the analysis, because that is how a caller meets it: panel 1 reads "Erro de comunicação !" while panel 0 still says Ok, as the status query is not acknowledged. These checks belong before the port is opened, so they sit next to the closing that answers 0.

Everything here uses functions and members that the headers already declare, so no new include is needed and the printer itself stays as it is. The new tests remove the printer or the bar only within themselves, and the fixture replaces both around each test. The expected values come from the documented behaviour of the library and of the software printer, and where that text leaves a detail open I leave it unchecked.

@@ -198,6 +198,30 @@
         QCOMPARE(iRetorno, -1); // the analysis does not touch it
     }
 
+    // The caller's list never keeps what it held before, whether or not the printer acknowledges.
+    void listaDeStatus() {
+        iRetorno = 7;
+        QStringList lista{U("antes")};
+        // The lowest flag of ST1 and the highest of ST2, neighbours in the list.
+        ecf->definaStatus(6, 1, 128);
+        Analisa_Retorno_Impressora(lista);
+        QCOMPARE(lista, (QStringList{U("Número de parâmetro(s) inválido(s)"),
+                                     U("Tipo de parâmetro de comando inválido")}));
+        // 21 is the ASCII NAK character: only 6 acknowledges, not just any value but zero.
+        for (int ack : {0, 21}) {
+            lista = QStringList{U("antes")};
+            ecf->definaStatus(ack, 1, 128);
+            Analisa_Retorno_Impressora(lista);
+            QCOMPARE(lista, QStringList());
+        }
+        // acknowledged, but without any flag
+        lista = QStringList{U("antes")};
+        ecf->definaStatus(6, 0, 0);
+        Analisa_Retorno_Impressora(lista);
+        QCOMPARE(lista, QStringList());
+        QCOMPARE(iRetorno, 7);
+    }
+
     void checaStatus() {
         ecf->definaStatus(6, 2, 4);
         // The match ignores letter case, accented letters included, and spaces at either end. 2 in
@@ -220,6 +244,24 @@
         QCOMPARE(painel(1), U("antes"));
     }
 
+    // Without a status bar the analysis still answers, and its texts go nowhere.
+    void semBarraDeStatus() {
+        DefineStatusImpressora(nullptr);
+        auto* rotulo = barra->findChildren<QLabel*>().at(1);
+        rotulo->setText(U("antes"));
+        iRetorno = 1;
+        QVERIFY(Analisa_iRetorno_Ok());
+        iRetorno = -2;
+        QVERIFY(!Analisa_iRetorno_Ok());
+        QCOMPARE(painel(0), QString());
+        QCOMPARE(painel(1), QString());
+        QCOMPARE(rotulo->text(), U("antes"));
+        // registered again, the bar shows the next analysis
+        DefineStatusImpressora(barra.get());
+        QVERIFY(!Analisa_iRetorno_Ok());
+        QCOMPARE(painel(1), U("Parâmetro inválido !"));
+    }
+
     // No printer installed: every call answers "off or not connected", the status never
     // acknowledges.
     void semImpressora() {
@@ -227,6 +269,36 @@
         InstalaImpressoraFiscal(nullptr);
         QCOMPARE(Bematech_FI_AbrePortaSerial(), -6);
         QCOMPARE(Bematech_FI_Sangria(U("1,00")), -6);
+        QCOMPARE(Bematech_FI_AberturaDoDia(U("1,00"), U("Dinheiro")), -6);
+        QCOMPARE(Bematech_FI_Suprimento(U("1,00"), U("Dinheiro")), -6);
+        QString d, h, texto;
+        QCOMPARE(Bematech_FI_DataHoraImpressora(d, h), -6);
+        int ack = 9, st1 = 9, st2 = 9;
+        QCOMPARE(Bematech_FI_RetornoImpressora(ack, st1, st2), -6);
+        QVERIFY(ack != 6);
+        // the coupon and its linked receipt
+        QCOMPARE(Bematech_FI_AbreCupom(QString()), -6);
+        QCOMPARE(Bematech_FI_VendeItem(U("1"), U("Item"), U("FF"), U("I"), U("1"), 2, U("1,00"), U("$"),
+                                       U("0,00")),
+                 -6);
+        QCOMPARE(Bematech_FI_IniciaFechamentoCupom(U("D"), U("$"), U("0,00")), -6);
+        QCOMPARE(Bematech_FI_EfetuaFormaPagamento(U("Dinheiro"), U("1,00")), -6);
+        QCOMPARE(Bematech_FI_TerminaFechamentoCupom(U("Obrigado")), -6);
+        QCOMPARE(Bematech_FI_NumeroCupom(texto), -6);
+        QCOMPARE(Bematech_FI_CancelaCupom(), -6);
+        QCOMPARE(Bematech_FI_AbreComprovanteNaoFiscalVinculado(U("Dinheiro"), U("1,00"), U("000001")), -6);
+        QCOMPARE(Bematech_FI_UsaComprovanteNaoFiscalVinculado(U("linha")), -6);
+        QCOMPARE(Bematech_FI_FechaComprovanteNaoFiscalVinculado(), -6);
+        // the printer's own menu
+        QCOMPARE(Bematech_FI_RetornoAliquotas(texto), -6);
+        QCOMPARE(Bematech_FI_LeituraX(), -6);
+        QCOMPARE(Bematech_FI_AcionaGaveta(), -6);
+        QCOMPARE(Bematech_FI_ProgramaHorarioVerao(), -6);
+        QCOMPARE(Bematech_FI_LeituraMemoriaFiscalData(U("01/03/2026"), U("05/03/2026")), -6);
+        QCOMPARE(Bematech_FI_LeituraMemoriaFiscalReducao(U("1"), U("1")), -6);
+        QCOMPARE(Bematech_FI_RelatorioTipo60Mestre(), -6);
+        QCOMPARE(Bematech_FI_RelatorioGerencial(U("linha\n")), -6);
+        QVERIFY(ArquivoRetornoImpressora().isEmpty());
         QVERIFY(!ChecaStatus(U("Cupom fiscal aberto")));
         iRetorno = Bematech_FI_FechamentoDoDia();
         QVERIFY(!Analisa_iRetorno_Ok());
@@ -299,6 +371,30 @@
                          U("2026-03-06 08:00:00 Bematech_FI_AberturaDoDia(\"0,00\", \"Dinheiro\") = 1")}));
     }
 
+    // The date of a Z reduction is over for the opening and the supply too, until midnight.
+    void diaEncerrado() {
+        QCOMPARE(Bematech_FI_Suprimento(U("12,25"), U("Dinheiro")), 1);
+        QCOMPARE(Bematech_FI_FechamentoDoDia(), 1);
+        const auto antes = ecf->estado();
+        // Amounts and form are valid, so only the date can be the reason.
+        QCOMPARE(Bematech_FI_AberturaDoDia(U("100,00"), U("Dinheiro")), -1);
+        QVERIFY(ChecaStatus(U("Comando não executado")));
+        QCOMPARE(Bematech_FI_Suprimento(U("1,00"), U("Dinheiro")), -1);
+        QVERIFY(ChecaStatus(U("Comando não executado")));
+        const auto depois = ecf->estado();
+        QVERIFY(!depois.diaAberto);
+        QCOMPARE(depois.abertura, antes.abertura);
+        QCOMPARE(depois.suprimentos, antes.suprimentos);
+        QCOMPARE(depois.operacoes, antes.operacoes);
+        QCOMPARE(depois.reducoes, antes.reducoes);
+        // The date counts, not the hours since the reduction.
+        Clock::setRealFixed(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)));
+        QCOMPARE(Bematech_FI_Sangria(U("1,00")), -1);
+        Clock::setRealFixed(QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+        QCOMPARE(Bematech_FI_AberturaDoDia(U("100,00"), U("Dinheiro")), 1);
+        QVERIFY(ecf->estado().diaAberto);
+    }
+
     // What the printer itself refuses, changing nothing.
     void recusas_data() {
         QTest::addColumn<QString>("funcao");
@@ -319,6 +415,18 @@
         QTest::newRow("abertura com forma não programada")
             << U("abertura") << U("1,00") << U("Cartao") << -24;
         QTest::newRow("abertura vazia") << U("abertura") << QString() << U("Dinheiro") << -2;
+        QTest::newRow("abertura negativa") << U("abertura") << U("-1,00") << U("Dinheiro") << -2;
+        QTest::newRow("abertura com ponto") << U("abertura") << U("10.00") << U("Dinheiro") << -2;
+        QTest::newRow("abertura com milhar") << U("abertura") << U("1.000,00") << U("Dinheiro") << -2;
+        QTest::newRow("sangria vazia") << U("sangria") << QString() << QString() << -2;
+        QTest::newRow("sangria negativa") << U("sangria") << U("-1,00") << QString() << -2;
+        QTest::newRow("sinal de mais") << U("sangria") << U("+1,00") << QString() << -2;
+        QTest::newRow("três casas") << U("sangria") << U("10,000") << QString() << -2;
+        QTest::newRow("sem casas") << U("sangria") << U("10") << QString() << -2;
+        QTest::newRow("vírgula no fim") << U("sangria") << U("10,") << QString() << -2;
+        QTest::newRow("letras") << U("sangria") << U("abc") << QString() << -2;
+        QTest::newRow("suprimento vazio") << U("suprimento") << QString() << U("Dinheiro") << -2;
+        QTest::newRow("forma vazia") << U("suprimento") << U("1,00") << QString() << -24;
     }
     void recusas() {
         QFETCH(QString, funcao);
@@ -336,6 +444,16 @@
         QVERIFY(!e.diaAberto);
         QCOMPARE(e.operacoes, 0);
         QCOMPARE(e.suprimentos, Decimal());
+        QCOMPARE(e.sangrias, Decimal());
+        QCOMPARE(e.abertura, Decimal());
+        // The refusal is logged with its code and reaches the user as a message.
+        QVERIFY(ecf->chamadas().last().endsWith(U(" = ") + QString::number(codigo)));
+        iRetorno = r;
+        QVERIFY(!Analisa_iRetorno_Ok());
+        QCOMPARE(painel(1), MensagemRetorno(codigo));
+        // a valid call right after it is taken, as the first operation
+        QCOMPARE(Bematech_FI_Sangria(U("1,00")), 1);
+        QCOMPARE(ecf->estado().operacoes, 1);
     }
 
     void formasProgramadas() {
@@ -356,6 +474,18 @@
         QCOMPARE(Bematech_FI_DataHoraImpressora(d, h), 0);
         QCOMPARE(Bematech_FI_Sangria(U("1,00")), 0);
         QCOMPARE(Bematech_FI_FechamentoDoDia(), 0);
+        QCOMPARE(Bematech_FI_AberturaDoDia(U("1,00"), U("Dinheiro")), 0);
+        QCOMPARE(Bematech_FI_Suprimento(U("1,00"), U("Dinheiro")), 0);
+        // None of them registered anything.
+        const auto e = ecf->estado();
+        QVERIFY(!e.diaAberto);
+        QCOMPARE(e.operacoes, 0);
+        QCOMPARE(e.reducoes, 0);
+        // To the caller it is a communication error, and the status is not acknowledged.
+        iRetorno = Bematech_FI_Sangria(U("1,00"));
+        QVERIFY(!Analisa_iRetorno_Ok());
+        QCOMPARE(painel(1), U("Erro de comunicação !"));
+        QCOMPARE(painel(0), U("Status Impressora:  Ok"));
         // Starting from 9 shows that the failed query really resets the acknowledgement to 0.
         int ack = 9, st1 = 9, st2 = 9;
         QCOMPARE(Bematech_FI_RetornoImpressora(ack, st1, st2), 0);
